In the comparison dialog, the parameter box and the limit box are checked at the wrong moments. Opening a box's context menu already counts as leaving it: an unfinished entry is refused and replaced, and the limit box loses its selection before Paste can use it. Conversely, Alt+O from the limit box and Alt+S from the parameter box run the command on unchecked text. A context menu should leave the entry, its caret and its selection alone. Those two shortcuts should check the box first and use the accepted or restored text. Redisplaying an unchanged limit should not disturb the box either.

The dialog learns that the user is done with a box from raw focus events. In eventFilter, any QEvent::FocusIn on TB_ParString or TB_Select makes the form remember the text. Any QEvent::FocusOut runs Parameters.Leave() or LeaveLimit() and then mirror(). That equates losing the focus with finishing the entry, and the equation fails in both directions.

The first failure is a focus loss that is not a departure. When a context menu opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, and a FocusIn with the same reason when the menu closes. The filter never looks at the reason, so a half-typed parameter list is checked, and possibly refused with a message, while the menu is opening. The FocusIn afterwards calls Focus() again, so whatever the box then holds replaces the text remembered when the user first entered it.

In the limit box even a valid entry suffers, because mirror() calls setText() unconditionally. QLineEdit::setText() drops the selection, moves the cursor to the end and clears the undo history, even when the text is identical. Suppose the box holds 0.9, fully selected, and the user chooses Paste from the context menu with 0.8 on the clipboard. Today the selection is gone before Paste runs, so the box ends up with 0.90.8. That is no number, so leaving the box should bring back 0.9. Once popup focus events are passed over, the selection survives and the paste gives 0.8.

The second failure is a departure without a focus loss. A non-checkable QPushButton triggered by its mnemonic runs animateClick(), which does not take the focus. If the user types 5 into the limit box and presses Alt+O, textEdited has already put 5 into form_.Limit.Text, no FocusOut arrives, and ok() passes the form on with that value. The limit box accepts only -1 to 1, so LeaveLimit() would have restored the earlier text, say 0.9. Alt+S has the same gap for the parameter list: form_.SetDefault() runs on text that Parameters.Leave() has not seen, and WriteNumdefaults() then saves the settings.

For the first failure I classify each event once, in a small helper that returns Entered, Left or None, and treat a popup's focus events as None. Both halves must be ignored together. If only the FocusOut were skipped, the FocusIn on closing the menu would remember an unfinished text as the one to restore. Real entry comes first anyway, because right-clicking an unfocused box gives it the focus with a mouse reason before the menu opens.

I leave Qt::ActiveWindowFocusReason alone. Activating a window can be the first time a box receives the focus, and skipping that FocusIn would leave nothing sensible to restore. Tracking whether an entry is already open would need state in the class, which is more than this problem calls for. A switch to another window therefore still checks the entry, as it does now.

For the shortcuts, calling Leave() directly from the button handlers looks tempting, but it is risky for the parameter list. A refusal shows a message, and if that is a modal box opened while TB_ParString still has the focus, the deactivation would send another FocusOut and probably run the same check a second time. Moving the focus to the button first avoids this: by the time the filter sees the FocusOut, the box is no longer the focus widget. It also reuses the one existing path of check and mirror(), just as returnPressed does by moving the focus on.

In ok() I do this only for TB_Select. CompareSamplesForm::Ok checks the parameter items itself and keeps the dialog open when it refuses them, so restoring the parameter text beforehand would take away the entry the user needs to correct. For Set Default the parameter box is the one that matters. If its text is refused, the restored list is what Set Default works on, so the saved default is always made of the whole items that fit from the list the box shows. When neither box has the focus, the helper does nothing, and clicks made elsewhere behave as before.

mirror() still needs its own correction, because it runs for every genuine loss of focus, including a switch to another window, and QLineEdit keeps its selection across such a switch. Comparing the text before calling setText() gives the limit box the treatment TB_ParString already has. A changed text, such as a restored or reformatted number, is still written.

A test should send TB_Select a FocusOut and a FocusIn with Qt::PopupFocusReason while 0.9 is selected, and expect both text and selection to survive. It should do the same with an empty limit and expect it to stay empty, then send an ordinary FocusOut and expect the text from the first entry back. With the dialog active, it should type 5 into the focused limit box, trigger OK, and expect Form().Limit.Text to be the earlier value. A refused parameter list followed by Set Default should leave the restored list in the form.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -48,6 +49,25 @@
 // The sub window around the dialog, or null when the direct parent is no QMdiSubWindow; callers
 // must test it.
 QMdiSubWindow* frameOf(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
+
+// What an event means for the entry in a box.
+enum class FocusChange { None, Entered, Left };
+
+// A popup, such as the box's own context menu, borrows the focus and gives it back to the same box.
+// The user is still at the entry then, so neither of its two events counts.
+FocusChange focusChange(const QEvent& event) {
+    const bool in = event.type() == QEvent::FocusIn, out = event.type() == QEvent::FocusOut;
+    if (!in && !out) return FocusChange::None;
+    if (static_cast<const QFocusEvent&>(event).reason() == Qt::PopupFocusReason) return FocusChange::None;
+    return in ? FocusChange::Entered : FocusChange::Left;
+}
+
+// A button clicked by its Alt key does not take the focus, so the box the user was typing in would
+// not be checked before the button's command runs. Moving the focus to the button makes the event
+// filter check the box, as if the user had tabbed there.
+void finishEntry(const QWidget& box, QWidget& button) {
+    if (box.hasFocus()) button.setFocus();
+}
 
 }  // namespace
 
@@ -152,6 +172,8 @@
     connect(ExitCompare[1], &QPushButton::clicked, this, &frmCompareSamples::cancel);
     connect(ExitCompare[2], &QPushButton::clicked, this, [] { ShowHelpContext(CompareHelpContext); });
     connect(ExitCompare[3], &QPushButton::clicked, this, [this] {
+        // A refused list has its earlier text back by now, so what is stored is what the box shows.
+        finishEntry(*TB_ParString, *ExitCompare[3]);
         form_.SetDefault();
         MainShell().WriteNumdefaults();
     });
@@ -159,18 +181,19 @@
                          [this] { form_.Parameters.Text = FromQt(TB_ParString->toPlainText()); });
 }
 
-// Tells the form when its boxes gain and lose the focus, and shows the form's state again after a
-// loss. It only watches: the event goes on to the base class, so the widgets still handle it
-// themselves.
+// Tells the form when the user enters and leaves its boxes, and shows the form's state again after
+// the user has left one. A popup over a box is passed over: the entry is neither checked nor
+// remembered anew. The filter only watches: the event goes on to the base class, so the widgets
+// still handle it themselves.
 bool frmCompareSamples::eventFilter(QObject* watched, QEvent* event) {
-    const bool in = event->type() == QEvent::FocusIn, out = event->type() == QEvent::FocusOut;
-    if (watched == TB_ParString && in) form_.Parameters.Focus();
-    if (watched == TB_ParString && out) {
+    const FocusChange change = focusChange(*event);
+    if (watched == TB_ParString && change == FocusChange::Entered) form_.Parameters.Focus();
+    if (watched == TB_ParString && change == FocusChange::Left) {
         form_.Parameters.Leave();
         mirror();
     }
-    if (watched == TB_Select && in) form_.Limit.Focus();
-    if (watched == TB_Select && out) {
+    if (watched == TB_Select && change == FocusChange::Entered) form_.Limit.Focus();
+    if (watched == TB_Select && change == FocusChange::Left) {
         form_.LeaveLimit();
         mirror();
     }
@@ -193,7 +216,10 @@
     // clear the undo history.
     if (TB_ParString->toPlainText() != text) TB_ParString->setPlainText(text);
     CB_Select->setChecked(form_.Select);
-    TB_Select->setText(ToQt(form_.Limit.Text));
+    const QString limit = ToQt(form_.Limit.Text);
+    // Equal text is left alone here too: setText() would drop the selection, move the cursor to the
+    // end and clear the undo history.
+    if (TB_Select->text() != limit) TB_Select->setText(limit);
     // Set here as well as in the toggled handler, which does not run when the check mark stays as
     // it was.
     TB_Select->setEnabled(form_.LimitEnabled());
@@ -201,6 +227,8 @@
 }
 
 void frmCompareSamples::ok() {
+    // Only the limit: the form checks the parameters itself and leaves a refused list in the box.
+    finishEntry(*TB_Select, *ExitCompare[0]);
     form_.Parameters.Text = FromQt(TB_ParString->toPlainText());
     form_.SampleLine = Sample_Combo->currentIndex() + 1;
     // When the form refuses, the dialog stays open with its entries so that the user can correct
